The import flow tests say little about a flow that ends early. The one test of that kind drops the tab after a file was chosen; closing the chooser, closing the import dialog, or losing the tab after confirming is untested. Please cover those three cases: nothing may open or be handed on afterwards.

Such tests expect nothing to happen, so their earlier steps must be reliable. Today, choosing a file that the chooser does not list fails with a misleading message about closing, and the test keeps running. It should name the missing file and stop there.

These tests cover an import that runs to its end far better than one that is abandoned. The only early ending here is `NothingFollowsOnceTheTabIsGone`, which destroys the tab between the choice and the import dialog. It advances the clock by `kImportAfterChoiceMs` and checks that no `ExcelDataImportWidget` shows. It does not check whether a chooser opened or whether the callback ran.

The contract of `showImportExcelDialog` is wider than that. Its declaration says that closing any dialog ends the road, and that `onImported` runs 400 ms after the confirmation unless the guard is gone by then. That gives three more endings worth pinning down: the user closes the chooser, the user closes the import dialog, and the tab goes away after the confirmation but before the callback is due.

All of these tests assert an absence, which is their weak point. An absence is easy to observe for the wrong reason, for example because a file was never chosen. Before adding more of them, I want the steps that lead up to the absence to fail clearly when they do not work.

`choose()` is the step that needs attention. At present it waits until `chooser->rows()` is not empty, then loops over the rows and calls `userExcel` for each one whose `originalName` equals the requested name. If no row matches, the loop does nothing. The function then waits for the chooser to close, which it has no reason to do, and after up to 5000 ms it reports that the closing condition was false.

Take a chooser that lists `first.csv` and `second.csv`, and a call with the misspelt name `frist.csv`. Under the present lines the list is not empty, so the first wait succeeds, no row matches, and the failure complains about the dialog still being open. Under the new lines the wait is for the row itself. It runs out after 5000 ms, and the message says that `frist.csv` is not in the chooser's list. For `first.csv` both versions find the row and hand its item to `userExcel`.

Waiting for the named row also removes an assumption about loading. The existing comment says that the list arrives asynchronously, and a list that is not empty is not necessarily a list that holds this file. Records also stay in the process-wide store from one test to the next, so rows of earlier tests may well appear too. Looking for the exact row inside the wait makes both points irrelevant. I considered keeping the old wait and adding an assertion after the loop, but that would improve the message without closing this gap.

The search and the call become separate steps. The search only remembers the matching row, and `userExcel` is then called once, after the wait has succeeded. Since `userExcel` closes the chooser, I prefer not to keep walking through its rows after that call, as the present loop does. The names are meant to be distinct, so one call is what every test expects.

A better message is not enough by itself, because a fatal assertion in a helper returns only from the helper. If `choose()` fails today, the calling test goes on, advances the clock and adds failures that are mere consequences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. Making `choose()` return a bool would work as well, but the assertions inside it would have to be rewritten, while the macro leaves them as they are.

Closing a dialog needs a helper of its own. `closeByUser` finds the open dialog by the type of its content, closes it through `closeDialogOf` on the overlay service, and waits in real time until it no longer shows. I choose the service call over a click on the close cross because the service can find the dialog from its content alone. A click would need the frame around each content widget, and therefore knowledge of how deeply the content is nested.

Three of the tests then need the same check, so it goes into `expectNothingFollows`. It advances the fake clock by the sum of the three delays, which is 500 + 400 + 300 = 1200 ms, and then checks that no chooser shows, no import dialog shows and `imported` is empty. The sum is longer than any single delay, so a step left pending by mistake has time to fire. The existing test of the vanished tab uses it as well, and keeps its check on the import dialog while gaining the other two.

For the closed chooser I store a file first, so that there is something to import and the closing is the only reason why nothing follows. For the closed import dialog I let the read finish and require `Showing::sheets` before closing. That way a prepared model exists at the moment the user gives up. Without that requirement, a file that failed to parse could make the test pass without proving anything.

The case after the confirmation needs exact timing. The clock advances to one millisecond before `kBindAfterImportMs`, the tab is destroyed, and then the last millisecond passes. With a delay of 400 ms, the tab is therefore still alive at 399 ms and gone at 400 ms, when the callback would be due. This is the latest moment at which the guard can still prevent the call, so it also catches an implementation that checks the guard only when the dialog is confirmed.

That test checks only `imported` and does not use `expectNothingFollows`. Closing a dialog takes real event loop time, so the confirmed import dialog may still be on its way out when the fake clock reaches 400 ms. Requiring it to be hidden at that point would make the test depend on the speed of the machine, and the question here is only whether the model is handed on.

Two comments have to follow. The one beside `QObject tab` says that the last test shows what happens when the tab goes early. That is no longer accurate once two tests do so and others come after them, so it should point to the tests below. The opening comment should mention the early endings and explain why a failed choice or close stops its test. I leave out the tab going away after a step back, because the declaration promises the guard check for `onImported` and does not spell it out for reopening the chooser. That case still has to be checked in the flow itself before a test can expect anything.

@@ -3,6 +3,9 @@
  * the chooser, and the callback that receives the finished model. The steps are joined by delays
  * on the fake clock, which tests advance to one millisecond short of a limit and then onto it.
  * Reading files and closing dialogs take real event loop time and are waited for with qWaitFor.
+ * The road can also end early, when a dialog is closed or the tab goes. Those tests expect nothing
+ * to happen, which proves something only if the steps before worked, so a choice or a close that
+ * fails stops its test.
  * The flow is given just a tab and a callback, so its files come from the process-wide database
  * and file directory, which addStoredFile() fills.
  */
@@ -101,11 +104,17 @@
     {
         ExcelFilePick* chooser = shown<ExcelFilePick>();
         ASSERT_NE(chooser, nullptr);
-        // The chooser loads its list asynchronously, so its rows may not be there when it opens.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !chooser->rows().isEmpty(); }, 5000));
-        for (ExcelFileRow* row : chooser->rows())
-            if (row->item().originalName == name)
-                chooser->userExcel(row->item());
+        // The chooser loads its list asynchronously, and files of earlier tests may be in it, so
+        // the wait is for the row of this very file and not just for any row.
+        ExcelFileRow* chosen = nullptr;
+        const auto isListed = [&] {
+            for (ExcelFileRow* row : chooser->rows())
+                if (row->item().originalName == name)
+                    chosen = row;
+            return chosen != nullptr;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(isListed, 5000)) << name.toStdString() << " is not in the chooser's list";
+        chooser->userExcel(chosen->item());
         // Real time passes here but the fake clock stands still, so the caller still has the whole
         // delay before the import dialog ahead of it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown<ExcelFilePick>() == nullptr; }, 5000));
@@ -123,6 +132,28 @@
         return import;
     }
 
+    // Closes the open dialog with that kind of content without a choice or a confirmation, as a
+    // user who gives up does.
+    template <class T>
+    void closeByUser()
+    {
+        T* content = shown<T>();
+        ASSERT_NE(content, nullptr);
+        ASSERT_TRUE(service->closeDialogOf(content));
+        // The content may be deleted from here on, so it is looked up anew.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return shown<T>() == nullptr; }, 5000));
+    }
+    // For a road that has ended: no dialog opens and no model is handed on any more.
+    void expectNothingFollows()
+    {
+        // Longer than any one delay of the flow, so a step left pending by mistake would fire.
+        clock.advance(ExcelImportFlow::kImportAfterChoiceMs + ExcelImportFlow::kBindAfterImportMs
+                      + ExcelImportFlow::kChooserAfterBackMs);
+        EXPECT_EQ(shown<ExcelFilePick>(), nullptr);
+        EXPECT_EQ(shown<ExcelDataImportWidget>(), nullptr);
+        EXPECT_FALSE(imported);
+    }
+
     // Declared first, so the clock exists before the window and its dialogs and outlives them.
     FakeClock clock;
     QTemporaryDir home;
@@ -135,11 +166,11 @@
 {
     addStoredFile(QStringLiteral("first.csv"), "id\n1\n2\n");
     addStoredFile(QStringLiteral("second.csv"), "id\n7\n");
-    // The flow is tied to this object's lifetime; the last test shows what happens when it goes
+    // The flow is tied to this object's lifetime; tests below show what happens when it goes
     // early.
     QObject tab;
     ExcelImportFlow::showImportExcelDialog(&tab, [this](const ExcelRibbonModel& m) { imported = m; });
-    choose(QStringLiteral("first.csv"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("first.csv")));
     clock.advance(ExcelImportFlow::kImportAfterChoiceMs - 1);
     EXPECT_EQ(shown<ExcelDataImportWidget>(), nullptr);
     clock.advance(1);
@@ -153,7 +184,7 @@
     clock.advance(ExcelImportFlow::kChooserAfterBackMs - 1);
     EXPECT_EQ(shown<ExcelFilePick>(), nullptr);
     clock.advance(1);
-    choose(QStringLiteral("second.csv"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("second.csv")));
     clock.advance(ExcelImportFlow::kImportAfterChoiceMs);
     import = readImport();
     ASSERT_NE(import, nullptr);
@@ -178,7 +209,7 @@
     addStoredFile(QStringLiteral("rows.csv"), "Name,Code\n\xC3\x84pfel,1\nKaffee,2\n");
     QObject tab;
     ExcelImportFlow::showImportExcelDialog(&tab, [this](const ExcelRibbonModel& m) { imported = m; });
-    choose(QStringLiteral("rows.csv"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("rows.csv")));
     clock.advance(ExcelImportFlow::kImportAfterChoiceMs);
     ExcelDataImportWidget* import = readImport();
     ASSERT_NE(import, nullptr);
@@ -215,12 +246,54 @@
     addStoredFile(QStringLiteral("a.csv"), "id\n1\n");
     auto tab = std::make_unique<QObject>();
     ExcelImportFlow::showImportExcelDialog(tab.get(), [this](const ExcelRibbonModel& m) { imported = m; });
-    choose(QStringLiteral("a.csv"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("a.csv")));
     // The tab goes after the choice but before the delay has run out, so the import step is
     // already pending and must be dropped.
     tab.reset();
-    clock.advance(ExcelImportFlow::kImportAfterChoiceMs);
-    EXPECT_EQ(shown<ExcelDataImportWidget>(), nullptr);
+    expectNothingFollows();
+}
+
+TEST_F(ImportFlow, NothingIsHandedOnWhenTheTabGoesAfterTheConfirmation)
+{
+    addStoredFile(QStringLiteral("confirmed.csv"), "id\n1\n");
+    auto tab = std::make_unique<QObject>();
+    ExcelImportFlow::showImportExcelDialog(tab.get(), [this](const ExcelRibbonModel& m) { imported = m; });
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("confirmed.csv")));
+    clock.advance(ExcelImportFlow::kImportAfterChoiceMs);
+    ExcelDataImportWidget* import = readImport();
+    ASSERT_NE(import, nullptr);
+    import->confirm();
+    // The tab goes at the last moment before the callback is due. The confirmed dialog may still
+    // be closing in real time, so only the callback is looked at.
+    clock.advance(ExcelImportFlow::kBindAfterImportMs - 1);
+    tab.reset();
+    clock.advance(1);
+    EXPECT_FALSE(imported);
+}
+
+TEST_F(ImportFlow, ClosingTheChooserEndsTheRoad)
+{
+    // There is a file to choose, so the closing is the only reason why nothing is imported.
+    addStoredFile(QStringLiteral("unchosen.csv"), "id\n1\n");
+    QObject tab;
+    ExcelImportFlow::showImportExcelDialog(&tab, [this](const ExcelRibbonModel& m) { imported = m; });
+    ASSERT_NO_FATAL_FAILURE(closeByUser<ExcelFilePick>());
+    expectNothingFollows();
+}
+
+TEST_F(ImportFlow, ClosingTheImportDialogEndsTheRoad)
+{
+    addStoredFile(QStringLiteral("unconfirmed.csv"), "id\n1\n");
+    QObject tab;
+    ExcelImportFlow::showImportExcelDialog(&tab, [this](const ExcelRibbonModel& m) { imported = m; });
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("unconfirmed.csv")));
+    clock.advance(ExcelImportFlow::kImportAfterChoiceMs);
+    ExcelDataImportWidget* import = readImport();
+    ASSERT_NE(import, nullptr);
+    // The file has been read, so there is a model that could be handed on by mistake.
+    ASSERT_TRUE(import->showing() == ExcelDataImportWidget::Showing::sheets);
+    ASSERT_NO_FATAL_FAILURE(closeByUser<ExcelDataImportWidget>());
+    expectNothingFollows();
 }
 
 } // namespace
